The tests for choosing the data folder check only the final path. The data home and the default folder, the one used without KAVELO_DATA_DIR, are never asked for by themselves, so a mistake in either could hide whenever KAVELO_DATA_DIR is set. Please check both for each combination of variables, and include an empty XDG_DATA_HOME and one with a trailing slash. Also pin down that a new user's default folder is made privately along with its missing parents, and that the player really uses the folder below XDG_DATA_HOME when KAVELO_DATA_DIR is unset. Most users run with that default.

The table in the environment test pairs a value of KAVELO_DATA_DIR and one of XDG_DATA_HOME with a single expected result, and the loop compares only platform::dataFolderPath() with it. The header declares two more functions with their own promises: dataHomePath(), which is an absolute XDG_DATA_HOME or else ~/.local/share, and defaultDataFolderPath(), which is the folder without KAVELO_DATA_DIR in the same clean form. The loop calls neither of them.

The rows that set KAVELO_DATA_DIR show the gap best. With "records" and "/x/share", the present check expects the records folder below the current one and says nothing about XDG_DATA_HOME. If defaultDataFolderPath() wrongly followed KAVELO_DATA_DIR, that row would still pass. With the new column the same row also expects "/x/share" as the data home and "/x/share/kavelo" as the default folder, so such a mistake fails there.

I prefer a fourth column to a separate test with its own table. The environment is already set up for each row, and the rows that matter most for the default folder are those where KAVELO_DATA_DIR is set and has to be ignored. The column holds only the data home, because the default folder is always that path plus "/kavelo"; a fifth column would repeat the same text. The fallback path below HOME now appears in several rows, so it gets a name of its own.

Three rows are new. An empty XDG_DATA_HOME is not an absolute path, so by the header's rule it has to lead to ~/.local/share, just as the relative "share" does. The value "/x/share/" must give "/x/share/kavelo", since the header promises a clean path. The last one sets KAVELO_DATA_DIR while XDG_DATA_HOME is unset, so the chosen folder is "/srv/kavelo-data" while the default folder stays below HOME.

One detail needs care. The header promises a clean result without a trailing separator for the two folder functions, but not for dataHomePath(). For "/x/share/" it may therefore rightly return the value with its slash. I clean that result before comparing it, so the test does not demand more than is promised, while defaultDataFolderPath() is compared as it comes. With three comparisons per row, the text that names the two variables moves into a SCOPED_TRACE, so a failure of any of them still tells which row it belongs to.

Choosing a path is only half of what a new user meets; the folder must also be made. The present check makes "a/b/kavelo" and looks at the mode of the folder and of "a". I add the default location, with HOME pointing to a folder that does not exist yet and XDG_DATA_HOME unset. The header says that missing parents are created with mode 0700, so I check all four levels from the home folder down to kavelo, and the failure message names the level. HOME has to be redirected before defaultDataFolderPath() is called, or the test would touch the real home folder of whoever runs it.

The last piece is the window itself. The existing window tests start the player with KAVELO_DATA_DIR set, because the fixture's temporary folder sets that variable. The new test drops the first window, unsets KAVELO_DATA_DIR, points XDG_DATA_HOME into the fixture's folder and makes a new window. State().ProgramDir has to be "share/kavelo" below that folder, the folder has to have mode 0700, and DataPath has to lead into it. The window probably takes its folder from dataFolderPath(), so this should hold with the program as it stands.

Both variables are set through EnvVar there, so they return to their former values when the test body ends. The window lives on until TearDown, but its ProgramDir is already stored in the state by then, so restoring the variables should not send its records elsewhere. Only the tests grow: the six present rows keep their inputs and expected folders, and the program's behaviour does not change.

@@ -52,22 +52,32 @@
         const char* data;
         const char* xdg;
         QString want;
+        QString dataHome; // holds the default folder, whatever KAVELO_DATA_DIR says
     };
+    const QString fallback = home + "/.local/share";
     const Case cases[] = {
-        {"/srv/kavelo-data/", "/x/share", "/srv/kavelo-data"},
-        {"records", "/x/share", here.file("records")}, // relative: below the current folder
-        {nullptr, "/x/share", "/x/share/kavelo"},
-        {"", "/x/share", "/x/share/kavelo"},               // empty counts as unset
-        {nullptr, "share", home + "/.local/share/kavelo"}, // a relative XDG_DATA_HOME is ignored
-        {nullptr, nullptr, home + "/.local/share/kavelo"},
+        {"/srv/kavelo-data/", "/x/share", "/srv/kavelo-data", "/x/share"},
+        // relative: below the current folder
+        {"records", "/x/share", here.file("records"), "/x/share"},
+        {nullptr, "/x/share", "/x/share/kavelo", "/x/share"},
+        {"", "/x/share", "/x/share/kavelo", "/x/share"}, // empty counts as unset
+        {nullptr, "/x/share/", "/x/share/kavelo", "/x/share"},
+        {nullptr, "share", fallback + "/kavelo", fallback}, // a relative XDG_DATA_HOME is ignored
+        {nullptr, "", fallback + "/kavelo", fallback},      // and so is an empty one
+        {nullptr, nullptr, fallback + "/kavelo", fallback},
+        {"/srv/kavelo-data", nullptr, "/srv/kavelo-data", fallback},
     };
     // Both variables are set anew for each case and put back at the end of the round, so no case
     // sees the values of the one before.
     for (const Case& c : cases) {
         EnvVar data("KAVELO_DATA_DIR", c.data);
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(platform::dataFolderPath(), QDir::cleanPath(c.want))
-            << (c.data ? c.data : "-") << " " << (c.xdg ? c.xdg : "-");
+        SCOPED_TRACE(testing::Message()
+                     << (c.data ? c.data : "-") << " " << (c.xdg ? c.xdg : "-"));
+        EXPECT_EQ(platform::dataFolderPath(), QDir::cleanPath(c.want));
+        // Only the two folder functions promise a clean path, so this one is cleaned here.
+        EXPECT_EQ(QDir::cleanPath(platform::dataHomePath()), QDir::cleanPath(c.dataHome));
+        EXPECT_EQ(platform::defaultDataFolderPath(), QDir::cleanPath(c.dataHome + "/kavelo"));
     }
 }
 
@@ -78,6 +88,15 @@
     EXPECT_TRUE(QFileInfo(dir).isDir());
     EXPECT_EQ(modeOf(dir), 0700);
     EXPECT_EQ(modeOf(here.file("a")), 0700);
+
+    // The default folder of a new user, with nothing there yet. HOME is set first, so the real
+    // home folder is left alone.
+    EnvVar homeVar("HOME", QFile::encodeName(here.file("home")).constData());
+    EnvVar xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(platform::prepareDataFolder(platform::defaultDataFolderPath()), QString());
+    for (const char* made :
+         {"home", "home/.local", "home/.local/share", "home/.local/share/kavelo"})
+        EXPECT_EQ(modeOf(here.file(made)), 0700) << made;
 
     // An existing folder is used as it is.
     QDir().mkpath(here.file("shared"));
@@ -126,6 +145,17 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
+// Without KAVELO_DATA_DIR the player makes and uses its folder below XDG_DATA_HOME.
+TEST_F(MainWindowTest, KeepsItsDataBelowTheDataHomeByDefault) {
+    form.reset();
+    EnvVar data("KAVELO_DATA_DIR", nullptr); // the fixture's folder has set it
+    EnvVar xdg("XDG_DATA_HOME", QFile::encodeName(folder.file("share")).constData());
+    form = std::make_unique<TMainForm>();
+    EXPECT_EQ(State().ProgramDir, folder.file("share/kavelo"));
+    EXPECT_EQ(modeOf(folder.file("share/kavelo")), 0700);
+    EXPECT_EQ(DataPath("Kavelo_lists"), folder.file("share/kavelo/Kavelo_lists"));
+}
+
 TEST_F(MainWindowTest, AnUnusableDataFolderIsNamedAndFilesStillPlay) {
     form.reset();
     fixtures::writeFile(folder.file("plain"), "x");
